`download` blocks the game until curl ends, so Ctrl+C does nothing for up to ten seconds on a stalled connection. `open_in_browser` cannot tell its caller that no browser opened. Both should behave as game/files.h promises. They take a `wait` callback and call it repeatedly while the process they started is pending. If it throws during a download, curl is stopped at once and the exception reaches the caller. `open_in_browser` returns false when the opener cannot start or fails within a second, and true when it succeeds or is still running then. No zombie may remain.

Both functions that start another program end in `reap`, which calls `waitpid` with no flags and retries on `EINTR`. That is correct for collecting a process, but nothing else in the game can happen until that process ends. A signal handler may run during the wait, but the loop goes straight back into `waitpid`, so whatever the handler records is not looked at until later.

For `download` the wait is as long as curl's own limits: `--connect-timeout 3` and `--max-time 10`. Take a server that accepts the connection and then sends nothing. Today the game sits in `reap` for about ten seconds, and a Ctrl+C pressed at second one has no effect on the game until curl gives up. The interface in game/files.h already describes a third parameter, `wait`, which is the console's sleep and notices Ctrl+C. The definition here takes only two parameters, so it does not match that contract.

`open_in_browser` has a different fault on top of this one. The child in the middle of the double fork exits with 0 as soon as `spawn` returns a positive pid, and the parent drops even that status because `reap` returns nothing. An opener that starts and then exits with 3 because there is no display looks exactly like one that opened a page. The function returns `void`, so the caller has nothing to show the player, although the header promises a `bool`.

The common need is a way to ask about a process without blocking. I want a small helper around `waitpid` with `WNOHANG` that gives three answers: still running, ended with exit status 0, or ended in any other way. `std::optional<bool>` expresses that without a new type. A death by signal and a `waitpid` error other than `EINTR` both count as not successful, which is the cautious reading for the browser and makes no difference to a download.

On top of it sits a loop that asks, calls `wait` if the process is still running, and asks again. If `wait` throws, the loop sends `SIGKILL`, collects the process with the existing `reap`, and rethrows. I prefer `SIGKILL` to `SIGTERM` because the header says curl stops at once, and the blocking `reap` after it should not depend on how the other program treats a polite request. The pid cannot have been reused at that moment, because the process has not been collected yet.

For the browser, the one-second limit could be kept in the parent, but then an opener that outlives the second would still be the game's own child and would become a zombie when it ends. The double fork already solves that, so I keep it and let the middle child do the watching. It starts the opener, checks on it every 20 ms, and exits with 1 if the opener could not start or failed within the second. Otherwise it exits with 0. Once the middle child is gone, a slow opener is adopted by the system, and the game only ever has to collect a child that ends after about a second.

With these pieces, the opener that exits with 3 gives a different result. The middle child sees a status other than 0, exits with 1, and `open_in_browser` returns false. An opener that is still busy after a second, perhaps because it runs the browser in the foreground, makes the middle child exit with 0 and the function returns true. If `fork` itself fails, `child` is negative and the answer is false without any waiting. In the stalled download, a `wait` that throws at second one leads to curl being killed and the exception leaving `download` right then.

When `wait` throws while the browser is being opened, the process that gets killed is the middle child, not the opener. If the opener has already started, it carries on by itself, and that seems right to me: the player asked for a page, and interrupting the game should not close a browser that is on its way. The game still collects the middle child, so this path leaves no zombie either.

The middle child is a fork of the game and now lives for up to about a second instead of a moment. It must therefore leave through `_exit` on every path, as it does today, so that no destructors or exit handlers of the game run twice. `std::chrono::steady_clock` suits the limit, because a change of the wall clock then cannot stretch or cut the second.

What happens before curl starts stays as it is: the file is still emptied first, and a missing curl still returns with that empty file, since the `pid > 0` check remains. An interrupted download may leave a partial file behind. I do not clean that up, because the exception tells the caller that the download did not finish. The two-parameter forms go away, and callers that go through the header use the forms with `wait`, so nothing else should have to change.

Tests can put small scripts named `curl` and `xdg-open` first in `PATH`. They should pin down that an opener exiting with 0 gives true, one exiting with 3 gives false, and one sleeping for several seconds gives true after roughly one second. For `download`, a script that sleeps combined with a `wait` that throws should return the exception quickly. After each of these cases, `waitpid(-1, ...)` should fail with `ECHILD`, which proves that no child is left. An empty `wait` must work too; the parent then simply polls without pausing.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/files.h"
@@ -65,6 +69,45 @@
   }
 }
 
+// Reaps `pid` if it has ended, and tells whether it exited with status 0;
+// std::nullopt while it still runs.
+std::optional<bool> try_reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return std::nullopt;
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Calls `wait` again and again until `pid` has ended; true when it exited
+// with status 0. When `wait` throws, `pid` is killed and reaped first.
+bool wait_for_exit(pid_t pid, const std::function<void()>& wait) {
+  for (;;) {
+    if (std::optional<bool> ok = try_reap(pid)) return *ok;
+    try {
+      wait();
+    } catch (...) {
+      ::kill(pid, SIGKILL);
+      reap(pid);
+      throw;
+    }
+  }
+}
+
+// Starts `opener` on `url` and watches it for a second: true when it could
+// not start or failed within that time. One still running is left alone.
+bool opener_failed(const char* opener, const std::string& url) {
+  pid_t pid = spawn({opener, url}, nullptr);
+  if (pid <= 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<bool> ok = try_reap(pid)) return !*ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& dir, const std::string& path, std::string_view bytes) {
@@ -79,28 +122,27 @@
   return ok;
 }
 
-void download(const std::string& url, const std::string& file) {
+void download(const std::string& url, const std::string& file, const std::function<void()>& wait) {
   // Emptied first, as the shell's redirection would, even if curl is missing.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) ::close(fd);
   pid_t pid =
       spawn({"curl", "-s", "--connect-timeout", "3", "--max-time", "10", url}, file.c_str());
-  if (pid > 0) reap(pid);
+  if (pid > 0) wait_for_exit(pid, wait);
 }
 
-void open_in_browser(const std::string& url) {
+bool open_in_browser(const std::string& url, const std::function<void()>& wait) {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
   const char* opener = "xdg-open";
 #endif
-  // Double fork, so the browser is not waited for and leaves no zombie.
+  // Double fork, so the browser is not waited for and leaves no zombie. The
+  // child in between watches the opener and tells by its own exit status how
+  // it went; killing that child leaves an opener already started running.
   pid_t child = ::fork();
-  if (child == 0) {
-    pid_t grandchild = spawn({opener, url}, nullptr);
-    ::_exit(grandchild > 0 ? 0 : 1);
-  }
-  if (child > 0) reap(child);
+  if (child == 0) ::_exit(opener_failed(opener, url) ? 1 : 0);
+  return child > 0 && wait_for_exit(child, wait);
 }
 
 }  // namespace vqz
